The program can be told which module to use through the GLYPHARY_MODULE environment variable, but the tests try that variable only with a path where no module exists. Nothing checks that it works when it names a good module, or that it fails and warns as --module does for a bad file or unreadable settings. Please cover the variable for info, for converting and detecting, for register and unregister, for a program copy with no other module to find, and for each command's help. A regression on this route would otherwise go unnoticed. Existing checks should stay as they are.

The comment at the top of AModuleThatIsNotThereIsReported names two routes to a module, --module and the GLYPHARY_MODULE environment variable, and says that both must exit 1 when no module is there. That is the failing half of the variable's behaviour. The working half has no check: if the program read the variable, reported a missing file correctly and then mishandled a good path, these tests would still pass. The need is therefore for cases that set the variable to a module that exists and look at what the program does with it.

The fixture already allows this without any change. Run always puts --module with the suite's module in front of the arguments, so it cannot show what the variable does by itself. RunPlain gives no --module, and it supplies an empty GLYPHARY_MODULE only when the caller has not set one, because it uses emplace on the map. Passing the variable in RunPlain's third argument is enough, so I write the new cases with RunPlain and leave the fixture alone.

The first case is info with GLYPHARY_MODULE set to ModulePath(). Today, a plain info with the variable empty ends in the label "(beside the program)", because the built module is found next to the executable. With the variable set, I expect the Module line to start with the suite's own path and that label to be absent. A missing path in the variable has to exit 1 even though a module sits beside the program, so the variable must come before the one beside the program, and the new check states that order for a good path as well.

I do not check the label that info prints in parentheses for the variable. The labels for the other routes are known, but the exact wording for this one still has to be checked, and guessing it would make the test fail for a reason that has nothing to do with finding the module. The path and the absence of the other label are enough to tell the two modules apart. I also check the Settings line and the imode row, since they show that the configuration beside the named module is the one in use.

For a file that is not a module, the present case writes 200 'x' characters to text.so and expects "invalid ELF header" from the loader. The same file named through the variable should end with status 1, the phrase "cannot load the module" with the path, and the loader's words. Both routes probably meet in the same loading code, yet a test should not depend on that: if the two were ever handled separately, a user of the variable could lose the explanation without anyone noticing.

The settings case needs the variable at two points, because its directory changes halfway through. Before Glyphary.setting is written, globalize on "x" must return "x" with status 0 and warn that the file is missing or unreadable. After the ill-formed file is written, detect on "DoCoMo/2.0" and "x" must print "0\n0\n" and warn once, and info must show "not well-formed at line 3, column ". I put each new run next to the state that it depends on, because a run for the missing file placed after the WriteFile call would meet the ill-formed file instead.

The single warning matters for detect in particular. With two operands, a program that read the settings again for each one would print the warning twice, and the existing comparison of find and rfind catches that. I repeat this comparison for the variable, but I first check that the text contains "is not well-formed at line 3". Without that, an empty error output would pass, since find and rfind both give npos when the word "warning" is absent.

In the registration test, the copy of the program called lonely fails after unregistering with "no Glyphary module found", because it has no module beside it, no registration and an empty variable. That makes it the cleanest place to test the variable in isolation. Run with the same registry path but with GLYPHARY_MODULE set to ModulePath(), the same localize for ezweb on ":sun:" should exit 0 and print kEzwebSun, where today's run exits 1. The variable is then the one thing that can have led it to the module.

The lambda run in that test fixes the variable as empty, so I call RunProgram directly for this one case. Giving the lambda another parameter would widen it for the sake of a single use. I leave the lambda and its calls as they are, and the direct call spells out the whole environment where the reader needs it.

Registering deserves a test of its own, because register and unregister act on the module that was found, and a wrong choice there would be written to the registry. With the variable set to the suite's module, register should report "registered " followed by ModulePath(), and the registry file should exist. Unregistering through the variable should succeed once and then fail with status 1 and "DllUnregisterServer failed: 0x80004005 E_FAIL". m_registry is a member of the fixture object, so this test starts with an empty registry and does not depend on the other test's order.

Help works in the opposite direction. The loop already shows that a broken --module does not stop help, and a broken variable should not stop it either. A user with a stale GLYPHARY_MODULE in the shell is exactly the person who needs the help text. For each command and spelling I run the same args with the variable set to "/nonexistent/glyphary.so", expect status 0, and compare the output with r.out. The comparison is stricter than searching for "Usage:" again, and it needs no further text.

I considered a helper that builds the one-entry environment map. The map is short, and where a test uses it more than once a local env constant does the job, so a helper would only hide the variable's name from the reader. I also leave out the question of which route wins when both --module and the variable are given. The option probably wins, but that order has to be confirmed in the program before a test states it.

@@ -48,6 +48,17 @@
                                  " (beside the program)\n"));
 }
 
+TEST_F(Info, FindsTheModuleNamedByTheEnvironment) {
+    // GLYPHARY_MODULE names the module here, and goes before the one beside the program.
+    const Outcome r = RunPlain({"info"}, "", {{"GLYPHARY_MODULE", ModulePath()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Module     " + ModulePath()));
+    EXPECT_THAT(r.out, Not(HasSubstr("(beside the program)")));
+    // The configuration in use is the one beside the named module.
+    EXPECT_THAT(r.out, HasSubstr("Settings   " + (Dir() / "Glyphary.setting").string() + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("1     imode          3      4                3  imode.xml\n"));
+}
+
 TEST_F(Info, AModuleThatIsNotThereIsReported) {
     // Two routes to a module that is not there: --module and the GLYPHARY_MODULE environment
     // variable. Both must exit 1.
@@ -65,6 +76,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("cannot load the module " + (Dir() / "text.so").string() + ": "));
     EXPECT_THAT(r.err, HasSubstr("invalid ELF header"));  // dlopen's own words
+    // Named by the environment variable, the same file is reported in the same words.
+    const Outcome env =
+        RunPlain({"info"}, "", {{"GLYPHARY_MODULE", (Dir() / "text.so").string()}});
+    EXPECT_EQ(env.status, 1);
+    EXPECT_THAT(env.err,
+                HasSubstr("cannot load the module " + (Dir() / "text.so").string() + ": "));
+    EXPECT_THAT(env.err, HasSubstr("invalid ELF header"));
 }
 
 // A module whose Glyphary.setting is missing or not well-formed runs with empty tables: the
@@ -81,6 +99,14 @@
     EXPECT_EQ(missing.out, "x");
     EXPECT_THAT(missing.err, HasSubstr("warning: " + (dir / "Glyphary.setting").string() +
                                        " is missing or unreadable (No such file or directory)"));
+    // Named by GLYPHARY_MODULE, the same module converts with empty tables and warns alike.
+    const std::map<std::string, std::string> env = {{"GLYPHARY_MODULE", module}};
+    const Outcome missingEnv = RunPlain({"globalize", "-c", "imode"}, "x", env);
+    EXPECT_EQ(missingEnv.status, 0);
+    EXPECT_EQ(missingEnv.out, "x");
+    EXPECT_THAT(missingEnv.err,
+                HasSubstr("warning: " + (dir / "Glyphary.setting").string() +
+                          " is missing or unreadable (No such file or directory)"));
     WriteFile(dir / "Glyphary.setting", "<glyphary>\n  <map mode='1'>\n</glyphary>\n");
     const Outcome illFormed = RunPlain({"--module", module, "detect", "DoCoMo/2.0", "x"});
     // Each of the two operands detects as 0 with the tables empty.
@@ -91,6 +117,13 @@
     EXPECT_EQ(illFormed.err.find("warning"), illFormed.err.rfind("warning"));  // once
     const Outcome info = RunPlain({"--module", module, "info"});
     EXPECT_THAT(info.out, HasSubstr("(not well-formed at line 3, column "));
+    // The ill-formed file gives the same results through the environment variable.
+    const Outcome illFormedEnv = RunPlain({"detect", "DoCoMo/2.0", "x"}, "", env);
+    EXPECT_EQ(illFormedEnv.out, "0\n0\n");
+    EXPECT_THAT(illFormedEnv.err, HasSubstr(" is not well-formed at line 3, column "));
+    EXPECT_EQ(illFormedEnv.err.find("warning"), illFormedEnv.err.rfind("warning"));  // once
+    const Outcome infoEnv = RunPlain({"info"}, "", env);
+    EXPECT_THAT(infoEnv.out, HasSubstr("(not well-formed at line 3, column "));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +166,29 @@
     const Outcome gone = run({"localize", "-c", "ezweb"}, ":sun:");
     EXPECT_EQ(gone.status, 1);
     EXPECT_THAT(gone.err, HasSubstr("no Glyphary module found"));
+
+    // Naming the module in GLYPHARY_MODULE gives the copy a way again, with nothing registered.
+    const Outcome named =
+        RunProgram(lonely.string(), {"localize", "-c", "ezweb"}, ":sun:",
+                   {{"GLYPHARY_REGISTRY", (m_registry / "registry").string()},
+                    {"GLYPHARY_MODULE", ModulePath()}});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, kEzwebSun);
+}
+
+TEST_F(Registration, TheModuleNamedByTheEnvironmentIsRegisteredAndUnregisteredOnce) {
+    const std::map<std::string, std::string> env = {{"GLYPHARY_MODULE", ModulePath()}};
+    const Outcome reg = RunPlain({"register"}, "", env);
+    ASSERT_EQ(reg.status, 0) << reg.err;
+    // The named module is registered, not the one beside the program.
+    EXPECT_THAT(reg.out, HasSubstr("registered " + ModulePath() + " as \"Glyphary\""));
+    EXPECT_TRUE(fs::exists(m_registry / "registry"));
+
+    const Outcome unreg = RunPlain({"unregister"}, "", env);
+    EXPECT_EQ(unreg.status, 0) << unreg.err;
+    const Outcome again = RunPlain({"unregister"}, "", env);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, HasSubstr("DllUnregisterServer failed: 0x80004005 E_FAIL"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +258,11 @@
             EXPECT_EQ(r.status, 0) << command;
             EXPECT_THAT(r.out, HasSubstr(std::string("Usage: glyphary ") + command));
             EXPECT_THAT(r.out, HasSubstr("Examples:"));
+            // Nor does a broken GLYPHARY_MODULE: the help is the same.
+            const Outcome env =
+                RunPlain(args, "", {{"GLYPHARY_MODULE", "/nonexistent/glyphary.so"}});
+            EXPECT_EQ(env.status, 0) << command;
+            EXPECT_EQ(env.out, r.out) << command;
         }
     }
     // Top-level help lists the commands; --version prints the program name.
